Moving a date or time field a long way is tedious. The ▲ and ▼ buttons and the mouse wheel each move a field by one unit at a time, holding a button down does nothing extra, and there is no way to step from the keyboard.

Please let the Up and Down keys step the focused field like ▲ and ▼. Page Up and Page Down should move it by a larger amount that suits the field, with the usual carry into the next one. Holding ▲ or ▼ should keep stepping. A tooltip on each edit should mention the keys.

The form has three ways to change a number: type it, click an arrow, or turn the wheel over the edit. In `wire`, the `clicked` signals of the two buttons go straight to the `add` and `reduce` slots, and the `wheelScroll` handler calls the same two slots once per signal. Whatever the size of the wheel delta, one signal is one unit. Getting from minute 5 to minute 45 therefore takes forty clicks or forty wheel signals, unless the user types the number.

The keyboard offers only typing. The edits are line edits with a digits-only validator, and `wire` connects nothing to the Up and Down keys. The arrow buttons have `Qt::NoFocus`, so they cannot be reached with Tab either. Someone who is already in a field has to go to the mouse to nudge it by one. A held arrow button does no more than a click, because the button setup sets a height, a cursor, a style and a focus policy, but no auto-repeat.

I want all the new input to end in the same `add` and `reduce` slots that exist today. The `*_change` slots already own the carry and the clamping of the day, as the description at the top says, and a second path for the keyboard would be a second place to get calendar rules wrong. So `wire` builds one small `step` lambda that takes a signed count, calls `add` for positive counts and `reduce` for negative ones, and both the wheel and the keys use it.

The tempting alternative for a larger stride is to hand the change slot the current value plus the stride, in the way that `month_add` hands over `month() + 1`. That does not work with these slots. They carry a single unit and restart the field at its end, so minute 55 plus ten would be offered as 65 and would come out as minute 0 of the next hour. Teaching five slots to carry arbitrary amounts is a bigger change than this feature needs, so I repeat the single step instead and say why in the comment above the step slots.

Take 9:55 with the minute edit focused. Today Page Up changes nothing in the field, and reaching 10:05 through the arrows takes ten clicks on ▲. With the new code, Page Up calls `step(10)`, which runs `minute_add` ten times: the minute goes 56, 57, 58, 59, then 0 with the hour carried to 10, and then on to 5. The form reads 10:05, exactly what ten clicks give.

Repeating single steps has one consequence worth knowing. On 31 January 2024, Page Up in the month field passes through February, where the day is clamped to 29, and arrives at 29 April, while a direct jump of three months could have kept day 30. I accept that, because Page Up then means precisely "▲ three times", which is easy to explain and easy to test. Remembering the wished-for day would need extra state, and the form deliberately keeps its state only in the texts.

The strides differ by field because one number does not suit them all. Ten is natural for years and minutes. Three months is a quarter, seven days keeps the weekday, and six hours is a quarter of a day. They are passed in the `wire` calls, next to the slots they belong to, so that all five can be compared and tuned in one spot.

For catching the keys I considered a `QShortcut` per key and edit, but that means four objects for each field and depends on shortcut dispatch and window activation. Overriding `keyPressEvent` would belong in `WhleeLineEdit`, and that would spread the feature over more files than it needs. An event filter per edit is self-contained. `StepKeyFilter` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the edit, so it is destroyed together with the edit it watches.

The filter reacts to `QEvent::KeyPress` only, and only to the four keys without Shift, Ctrl, Alt or Meta. Any other event goes on to `QObject::eventFilter`, so typing, Tab and Return reach the edit as before. I do not test for the keypad modifier, because arrow keys on a numeric pad, and on some platforms ordinary arrow keys too, carry it, and they should work here. A handled key returns true, so it no longer travels on to the edit or its parent widgets. A surrounding dialog that reacts to Page Up while one of these edits has focus would notice that, though I consider it unlikely.

After a key step the filter selects the whole text. The step slots rewrite the field, which would leave the cursor behind the number, and a digit typed next would be appended: 6 followed by a typed 7 would read 67. With the number selected, typing replaces it, as users know from spin boxes. I keep this to the keyboard path, since wheel turns and arrow clicks can happen while the focus is in another field.

For holding a button, `setAutoRepeat` on the two arrows is sufficient, because a repeating `QPushButton` emits `clicked` each time and that signal is already connected to the step slots. I set a delay of 400 milliseconds before the first repeat, so that a somewhat slow single click still counts as one step, and an interval of 80 milliseconds after that. A held key needs nothing special, because the system sends repeated key presses and each one goes through the filter.

The wheel must behave exactly as it does now. Clamping the delta with `qBound(-1, delta, 1)` gives one `add` for any positive delta, one `reduce` for any negative one, and nothing for zero, which is what the present `if` and `else if` do. Callers that choose a format such as "yyyy-MM-dd" and preset a date keep using the same functions, and the strides play no part until someone presses a key.

Nobody would guess Page Up and Page Down, so each edit gets a tooltip that names the keys and the field's stride, in Chinese like the unit labels. Two existing comments also need care. The note at the validator says that values below the range come only from ▼ or the wheel, which stops being true once the Down key exists, and the description at the top of the file lists the inputs and should include the keys.

A test should send key clicks to `lineEdit_minute` at 9:55 and expect 10:05 after Page Up, and 9:55 again after Page Down. It should check that Up and Down move the minute by one, that Up at 23:59 on 31 December reaches the next year, and that Ctrl+Up leaves the field alone. A digit typed after Up should replace the number. For the buttons, a single click must still give one step; I would check `autoRepeat()` there and not measure a timed hold, since timing makes such tests fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds a five-field date-and-time form and keeps the fields a real calendar date while the user
- * edits them. Each field is a digit-only edit with ▲ and ▼ buttons. The buttons, the mouse wheel
- * and finished edits all go into the matching *_change slot. Those slots carry overflow upward,
+ * edits them. Each field is a digit-only edit with ▲ and ▼ buttons. The Up and Down keys step the
+ * focused field like those buttons, and Page Up and Page Down repeat that step by a stride chosen
+ * per field. The buttons, the keys, the mouse wheel and finished edits all go into the matching
+ * *_change slot. Those slots carry overflow upward,
  * from minute to hour to day to month to year, and clamp the day to the month's length. The edits'
  * texts are the only state, read back by year(), month() and the other getters. submitClick parses
  * them and emits them in the display format.
@@ -10,17 +12,74 @@
 
 #include "WhleeLineEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Uses single-letter month, day, hour and minute so that both "5" and "05" parse, since setField
 // writes numbers without leading zeros.
 const char kParseFormat[] = "yyyy-M-d H:m";
+
+// Steps one field from the keyboard. Up and Down ask for one step, Page Up and Page Down for a
+// whole stride; a negative count means downward. The filter belongs to the edit it watches.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit *edit, int stride, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_stride(stride), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_step(steps);
+                // Selects the new number, so that typing replaces it instead of appending to it.
+                m_edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives 0 for every key that is not a step, including the four step keys with a modifier. The
+    // keypad modifier is let through, since arrow keys can carry it.
+    int stepsFor(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_stride;
+        case Qt::Key_PageDown:
+            return -m_stride;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    int m_stride;
+    std::function<void(int)> m_step;
+};
 
 QString arrowStyle()
 {
@@ -84,33 +143,39 @@
 
     // Finds each field's buttons by the object names addField gives them (the edit's name plus
     // "_add" or "_reduce"), so renaming either side breaks the wiring. A finished edit hands its
-    // raw text to the change slot, which normalises it. A positive wheel delta counts as ▲, a
-    // negative one as ▼, and zero does nothing.
+    // raw text to the change slot, which normalises it. A positive wheel delta counts as one ▲, a
+    // negative one as one ▼, and zero does nothing. The stride is the number of steps that Page Up
+    // and Page Down take.
     auto wire = [this](WhleeLineEdit *edit, void (CustomDateChooseWidghet::*add)(),
-                       void (CustomDateChooseWidghet::*reduce)(), void (CustomDateChooseWidghet::*change)(QString)) {
+                       void (CustomDateChooseWidghet::*reduce)(), void (CustomDateChooseWidghet::*change)(QString),
+                       int stride) {
         QWidget *box = edit->parentWidget();
         connect(box->findChild<QPushButton *>(edit->objectName() + QStringLiteral("_add")), &QPushButton::clicked,
                 this, add);
         connect(box->findChild<QPushButton *>(edit->objectName() + QStringLiteral("_reduce")), &QPushButton::clicked,
                 this, reduce);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, change] { (this->*change)(edit->text()); });
-        connect(edit, &WhleeLineEdit::wheelScroll, this, [this, add, reduce](int delta) {
-            if (delta > 0)
+        const auto step = [this, add, reduce](int steps) {
+            for (; steps > 0; --steps)
                 (this->*add)();
-            else if (delta < 0)
+            for (; steps < 0; ++steps)
                 (this->*reduce)();
-        });
+        };
+        connect(edit, &WhleeLineEdit::wheelScroll, this, [step](int delta) { step(qBound(-1, delta, 1)); });
+        new StepKeyFilter(edit, stride, step);
+        edit->setToolTip(QStringLiteral("↑/↓：增减 1；PageUp/PageDown：增减 %1").arg(stride));
     };
+    // Strides: ten years, a quarter, a week, a quarter of a day and ten minutes.
     wire(m_year, &CustomDateChooseWidghet::year_add, &CustomDateChooseWidghet::year_reduce,
-         &CustomDateChooseWidghet::year_change);
+         &CustomDateChooseWidghet::year_change, 10);
     wire(m_month, &CustomDateChooseWidghet::month_add, &CustomDateChooseWidghet::month_reduce,
-         &CustomDateChooseWidghet::month_change);
+         &CustomDateChooseWidghet::month_change, 3);
     wire(m_day, &CustomDateChooseWidghet::day_add, &CustomDateChooseWidghet::day_reduce,
-         &CustomDateChooseWidghet::day_change);
+         &CustomDateChooseWidghet::day_change, 7);
     wire(m_hour, &CustomDateChooseWidghet::hour_add, &CustomDateChooseWidghet::hour_reduce,
-         &CustomDateChooseWidghet::hour_change);
+         &CustomDateChooseWidghet::hour_change, 6);
     wire(m_minute, &CustomDateChooseWidghet::minute_add, &CustomDateChooseWidghet::minute_reduce,
-         &CustomDateChooseWidghet::minute_change);
+         &CustomDateChooseWidghet::minute_change, 10);
     connect(m_submit, &QPushButton::clicked, this, &CustomDateChooseWidghet::submitClick);
     connect(m_reset, &QPushButton::clicked, this, &CustomDateChooseWidghet::cancleClick);
 
@@ -135,8 +200,8 @@
     edit->setObjectName(QStringLiteral("lineEdit_%1").arg(name));
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedSize(44, 32);
-    // Only digits can be typed, so a field never holds a sign; values below the range arrive only
-    // from ▼ or the wheel.
+    // Only digits can be typed, so no sign can be entered; values below the range arrive only from
+    // downward steps, by ▼, the wheel or the keys.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), edit));
     auto *up = new QPushButton(QStringLiteral("▲"), holder);
     up->setObjectName(edit->objectName() + QStringLiteral("_add"));
@@ -146,6 +211,11 @@
         b->setFixedHeight(18);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(arrowStyle());
+        // A held arrow keeps emitting clicked, so it keeps stepping. The delay in milliseconds is
+        // long enough for a slow single click to stay one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(80);
         // The arrows take no focus, so a click leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -223,7 +293,9 @@
 }
 
 // Each step only offers the neighbouring value to the change slot, which does the wrapping;
-// month_add on 12 calls month_change("13").
+// month_add on 12 calls month_change("13"). The change slots carry a single unit and restart the
+// field at its end, so a larger stride repeats these steps instead of offering a distant value:
+// minute 55 plus ten, offered as "65", would end at minute 0 and not at 5.
 void CustomDateChooseWidghet::year_add() { year_change(QString::number(year() + 1)); }
 void CustomDateChooseWidghet::year_reduce() { year_change(QString::number(year() - 1)); }
 void CustomDateChooseWidghet::month_add() { month_change(QString::number(month() + 1)); }
